The tests for timed components leave two gaps. A slowed game is never tried: the badge, the pooled effect and the spinning decoration are checked at full speed or through a complete pause, so a timer that stops when paused but otherwise counts real time would pass. The badge and effect checks are also thin on independence: the x4 badge's expiry is never checked, and only one pooled effect is out at a time. Please cover half speed for all three components, each badge shown alone for its full thirty seconds, and two overlapping effects. Every existing check must stay.

The components under test promise durations in game time: a badge hides itself 30 s after it is switched on, a pooled effect goes back after 1.4 s, and a decoration turns 50 degrees per second. Game time is the frame's real time multiplied by the time scale. A test of such a promise therefore has to vary the scale, and a scale of zero is only the extreme case.

PausedTimeDelaysTheBadge is that extreme case. Its comment does the sum: the badge sees 20 + 9.9 s of game time, and a counted 15 s pause would have ended it at 35 s. That proves a paused frame adds nothing. It does not prove that a slowed frame adds proportionally less.

Here is a concrete faulty timer. Suppose the badge adds the unscaled frame time on every frame where the scale is not zero. In the pause test it collects 20 s, then nothing, then 9.9 s, and it is still shown at the first check, exactly like a correct badge. At a scale of 0.5 the same timer hides the badge after 30 s of waiting, although only 15 s of game time have passed.

With the half-speed test, the wait is 59.8 s, which is 3588 frames. At half scale that is 29.9 s of game time, so a correct badge is still shown with its factor at 2, while the faulty one has been gone for almost half of the wait. Another 0.4 s, or 24 frames, brings game time to 30.1 s, and the badge has to be hidden with its factor back at 1.

The second weakness sits in Product. It multiplies Bonus2, Bonus3 and Bonus4, so its value says how many badges count as shown but not which fields they changed. If the x4 badge set Bonus3 by mistake, Product would be 2 with only that badge shown, the same value as when it sets Bonus4. Product is still useful for the combined effect, so I keep it as it is and put a per-badge reading beside it.

That reading is Factor, which takes a badge's index and returns the matching field. The fixture already ties index and enum value together, so an index is the natural argument. The alternative is to write out the three field names in each test, but a loop over the badges needs one expression that works for all of them, and a small array inside the fixture gives exactly that.

The test for single badges then shows x2, x3 and x4 in turn. For each one it checks all three factors straight after SetActive, again after 29.9 s and once more after a further 0.2 s. The shown badge's factor has to read 2, 2 and 1, and the other two have to read 1 each time. This also pins down the expiry of the x4 badge, which deserves the same check as its siblings because every badge carries its own timer.

I run the three badges one after another in a single world rather than in three separate tests. Each has expired before the next is switched on, so any leftover from the previous round shows up as a wrong factor in the following one. SCOPED_TRACE carries the badge's name, so a failure inside the loop still says which badge was on, and the message on each comparison gives the index of the factor.

For the pooled effect, overlapping instances are the ordinary situation, since a pop on the board probably takes out several at once. The first is spawned at frame 0 and the second at frame 30. Because 1.4 s is 84 frames, they are due at frames 84 and 114. The checks fall at frames 81, 87, 111 and 117, three frames on either side of each limit, which leaves room for rounding in the accumulated time.

At frame 87 the first must be back while the second is still out, and CountAvailable must be 1. At frame 111 the second must still be out, and at frame 117 the count must be 2. If one timer served all instances, or if the second spawn restarted the first one's wait, at least one of these checks would fail. The second spawn must also yield a different object, because the first is still in use, so I assert that before going on.

The half-speed test for the effect waits 2.7 s and then 0.2 s. Those are 1.35 s and 1.45 s of game time, the same two points either side of 1.4 s that a full-speed check would use. The decoration gets 2 s at half speed, which should give 50 degrees, followed by 1 s at full speed, which should bring it to 100. Going back to full speed within the test shows that the rate follows the current scale and was not fixed when the component started. The tolerance of one degree still covers a frame more or less.

Three effect tests need the same template, so the factory moves from the existing test into EffectPrefab, and that test builds its prefab through the function. Each test must hold the returned Prefab in a local variable, since ObjectPool keys its free instances by the template's address. Passing a temporary to Spawn would leave the pool with a dangling key, and a later CountAvailable would look under another address. I say this in a comment on the function.

The time scale needs no cleanup of its own in the new tests. GameWorld sets it to 1 both when it is constructed and when it is destroyed, so a test that ends at half speed does not affect the next one. The badge fixture holds a GameWorld as well, so the same applies there.

The comment at the top of the file explains the margins in frames but does not say which kind of time a wait measures. At a scale of 1 the difference does not matter, but a reader who meets 59.8 s next to a 30 s limit needs to know it. I extend the comment to say that waits count real time and that half speed doubles the wait needed to reach a limit. The components themselves stay untouched, because their stated behaviour already agrees with what these tests expect.

@@ -3,7 +3,8 @@
  * while badges are shown, a pooled effect's return, a spin angle and the background picture. In
  * the badge tests, switching a badge object on or off is what changes the board's `Bonus` fields,
  * with no call to the board itself. Waits are whole frames of 1/60 s, so a time limit is checked a
- * few frames before it and a few frames after.
+ * few frames before it and a few frames after. The waits count real time: at a time scale of 0.5
+ * they give the components half as much game time, so a limit takes twice the wait to reach.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 
     // A hidden badge counts as factor 1 and a shown one as 2, so all three together give 8.
     int Product() const { return board->Bonus2 * board->Bonus3 * board->Bonus4; }
+
+    // The factor that `badges[i]` drives. `Product` alone cannot tell one factor from another.
+    int Factor(int i) const {
+        const int factors[3] = {board->Bonus2, board->Bonus3, board->Bonus4};
+        return factors[i];
+    }
 };
 
 // The x4 badge also sets its factor to 2, not 4. The new values are expected straight after
@@ -96,6 +103,27 @@
     EXPECT_EQ(board->Bonus2, 1);
 }
 
+// One badge after another in the same world, each gone before the next is shown, so a factor left
+// over from one round would fail the following one.
+TEST_F(BadgeFixture, EachBadgeAloneDrivesOnlyItsOwnFactorForThirtySeconds) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(badges[shown]->name);
+        auto expectFactors = [&](int own) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(Factor(i), i == shown ? own : 1) << "factor " << i;
+            }
+        };
+        badges[shown]->SetActive(true);
+        expectFactors(2);
+        g.Seconds(29.9);
+        EXPECT_TRUE(badges[shown]->activeSelf());
+        expectFactors(2);
+        g.Seconds(0.2);
+        EXPECT_FALSE(badges[shown]->activeSelf());
+        expectFactors(1);
+    }
+}
+
 // The badge sees 20 + 9.9 s of game time. Had the 15 s pause counted, it would have gone at 35 s,
 // before the first check.
 TEST_F(BadgeFixture, PausedTimeDelaysTheBadge) {
@@ -110,13 +138,32 @@
     EXPECT_EQ(board->Bonus2, 1);
 }
 
+// 59.8 s of waiting are 29.9 s of game time. A timer that merely stops in a pause, but counts real
+// time otherwise, would have hidden the badge after 30 s.
+TEST_F(BadgeFixture, HalfSpeedDoublesTheWaitForTheBadge) {
+    engine::Time::SetTimeScale(0.5f);
+    badges[2]->SetActive(true);
+    g.Seconds(59.8);
+    EXPECT_TRUE(badges[2]->activeSelf());
+    EXPECT_EQ(Factor(2), 2);
+    g.Seconds(0.4);
+    EXPECT_FALSE(badges[2]->activeSelf());
+    EXPECT_EQ(Factor(2), 1);
+}
+
+// A template whose instances carry only the component under test. The pool knows a template by its
+// address, so each test keeps the returned one in a variable for as long as it uses the pool.
+engine::Prefab EffectPrefab() {
+    return {"Effect", [](engine::World& w) {
+                engine::GameObject* o = w.CreateObject("Effect");
+                o->AddComponent<EffectDestroy>();
+                return o;
+            }};
+}
+
 TEST(EffectDestroy, BackInThePoolAfterOnePointFourSecondsOfGameTime) {
     GameWorld g;
-    engine::Prefab effect{"Effect", [](engine::World& w) {
-                              engine::GameObject* o = w.CreateObject("Effect");
-                              o->AddComponent<EffectDestroy>();
-                              return o;
-                          }};
+    engine::Prefab effect = EffectPrefab();
     engine::ObjectPool& pool = g.world().pool();
     engine::GameObject* first = pool.Spawn(effect, {1, 2, 0});
     // 81 frames, then 6 more: 1.4 s is 84 frames, so the two checks lie either side of it.
@@ -143,6 +190,43 @@
     EXPECT_FALSE(pool.IsSpawned(again));
 }
 
+// The second effect is taken out 30 frames after the first, so they are due at frames 84 and 114.
+// The checks fall at frames 81, 87, 111 and 117.
+TEST(EffectDestroy, OverlappingEffectsGoBackEachAfterItsOwnTime) {
+    GameWorld g;
+    engine::Prefab effect = EffectPrefab();
+    engine::ObjectPool& pool = g.world().pool();
+    engine::GameObject* first = pool.Spawn(effect, {1, 2, 0});
+    g.Seconds(0.5);
+    engine::GameObject* second = pool.Spawn(effect, {3, 4, 0});
+    ASSERT_NE(second, first);
+    g.Seconds(0.85);
+    EXPECT_TRUE(pool.IsSpawned(first));
+    EXPECT_TRUE(pool.IsSpawned(second));
+    g.Seconds(0.1);
+    EXPECT_FALSE(pool.IsSpawned(first));
+    EXPECT_TRUE(pool.IsSpawned(second));
+    EXPECT_EQ(pool.CountAvailable(effect), 1);
+    g.Seconds(0.4);
+    EXPECT_TRUE(pool.IsSpawned(second));
+    g.Seconds(0.1);
+    EXPECT_FALSE(pool.IsSpawned(second));
+    EXPECT_EQ(pool.CountAvailable(effect), 2);
+}
+
+// The two checks lie at 1.35 s and 1.45 s of game time.
+TEST(EffectDestroy, HalfSpeedDoublesTheWaitForTheEffect) {
+    GameWorld g;
+    engine::Prefab effect = EffectPrefab();
+    engine::ObjectPool& pool = g.world().pool();
+    engine::Time::SetTimeScale(0.5f);
+    engine::GameObject* o = pool.Spawn(effect, {0, 0, 0});
+    g.Seconds(2.7);
+    EXPECT_TRUE(pool.IsSpawned(o));
+    g.Seconds(0.2);
+    EXPECT_FALSE(pool.IsSpawned(o));
+}
+
 TEST(EffectTimeRush, SpinsFiftyDegreesPerGameSecond) {
     GameWorld g;
     engine::GameObject* o = g.world().CreateObject("Spin");
@@ -152,6 +236,19 @@
     // less.
     EXPECT_NEAR(o->transform().localEulerAngles.z, 100.0f, 1.0f);
     engine::Time::SetTimeScale(0);
+    g.Seconds(1);
+    EXPECT_NEAR(o->transform().localEulerAngles.z, 100.0f, 1.0f);
+}
+
+// Two seconds at half speed turn it as far as the one second at full speed that follows.
+TEST(EffectTimeRush, TurnsHalfAsFastAtHalfSpeed) {
+    GameWorld g;
+    engine::GameObject* o = g.world().CreateObject("Spin");
+    o->AddComponent<effectTimeRush>();
+    engine::Time::SetTimeScale(0.5f);
+    g.Seconds(2);
+    EXPECT_NEAR(o->transform().localEulerAngles.z, 50.0f, 1.0f);
+    engine::Time::SetTimeScale(1);
     g.Seconds(1);
     EXPECT_NEAR(o->transform().localEulerAngles.z, 100.0f, 1.0f);
 }
